The patch ring tests check only a handful of patches after a scroll, so a patch that should have stayed put could be misplaced unnoticed. Two scroll tests also change the origin or the ring's starting row while the patches stay where the set-up put them, so those kept patches contradict the ring being tested. Make these tests start from a ring that matches its origin, and have the successful scroll tests check the origin and all sixteen patches. Also cover a row scroll starting from a shifted column, scrolling out and back, and a full turn eastwards. Keep the present expectations.

The fixture builds a 4 x 4 ring around (256, 256) of kSector, and the scroll tests compare some patches with literal centres. Those literals are good documentation, but they concentrate on rebuilt rows and columns. In the east scroll the checks cover grid columns 0 and 3 and say nothing about columns 1 and 2. In the north scroll they cover grid rows 0, 2 and 3 and leave out row 1.

A scroll has two halves: the rebuilt patches must land at the front, and the kept patches must not move. A mistake in the ring arithmetic can easily break the second half, for example by refilling a neighbouring column as well as the right one. I want the tests to state the whole result: for a given origin, each of the sixteen grid places has exactly one correct sector and centre.

The obstacle is that some tests do not start from a consistent ring. SouthAndWestStepTheRingBack sets the origin to (0, 128) directly, but the patches still lie where SetUp placed them for (256, 256). The current expectations pass because they look at the new southern row and the new western column. A check of the whole ring would fail there even with a correct scroll, because the test's own starting state is wrong.

One kept patch shows this with numbers. SetUp gives the patch at grid (0, 0) the centre (64, 64) in kSector. After the scroll of (-128, -130), patchRow and patchCol are both 3, so that patch sits at grid (1, 1). The expected origin is (384, 0) in kSector - 1, which puts grid (1, 1) at x 320, z 448 of kSector - 81. Under the present set-up the kept patch is still at (64, 64) of kSector.

If the ring is placed around (0, 128) first, grid (0, 0) starts with x = 0 - 256 + 64 = -192, which is 320 in the sector to the west. Its z is 128 - 256 + 64 = -64, which is 448 in the sector to the south. That is already x 320, z 448 of kSector - 81, so the patch can stay put while its grid place becomes (1, 1). The starting state and the expected end state then agree.

ColumnScrollWalksTheRingFromTheCurrentRow has the same flaw in another form. It sets patchRow to 2 without moving any patch, so grid row 0 is ring row 2, whose patches have centre z 320. The rebuilt column correctly gets z 64 for that grid row, and its three neighbours in the row disagree with it. The edge test that shifts the ring to row 1 and column 3 depends on levels, but I give it a consistent placement too, so that a shifted ring is set up in one way.

So I need one rule that maps an origin and a grid place to a sector and a local centre. I compute it in whole cells over all sectors: the sector's column or row times 512, plus the origin, plus 128 times the grid offset from the middle, plus 64 for the half patch. Dividing by 512 gives the sector back and the remainder gives the local coordinate. The row width of 80 sectors is already implied by the existing kSector + 80 expectations, and 3281 is indeed row 41, column 1.

These values stay positive in the tests: kSector lies in column 1, and the westernmost expected centre is x 192 in column 0. Integer division and remainder therefore behave as intended without special treatment of negatives. All centres are multiples of 64, so the conversion to float is exact.

Fixture placement and checking both use this rule, which raises the question of a test that only agrees with itself. That is why I keep every literal expectation and add the full check beside them. For the default origin the rule gives 128 * i + 64 and 128 * j + 64 in kSector, exactly what SetUp produces today. The expected origin is passed to the check as literal numbers instead of being read from the world, so a wrong origin cannot shift the expected patches along with it.

The alternative is to extend the literal loops in each test until they cover sixteen patches. That would mean several cases per test for sector crossings, each written by hand, and the south-west case already needs a conditional sector and a remainder for a single column. One rule is shorter and easier to trust.

The east test also gains a check between its two calls. After 83 cells the accumulator is at 127 and patchCol is still 0, so the ring should still lie around (256, 256). Then one more cell moves the origin to x 384, grid column 3 lands at x 64 of kSector + 1, and the two middle columns must be exactly where they were. Today those middle columns could hold anything and the test would pass.

For new cases, the first is the counterpart of the column test: a row scroll while patchCol is 3. The rebuilt row is ring row 0, and its grid column i is ring column (3 + i) mod 4, with centre x 64 + 128 * i and z 64 in kSector + 80. I expect this from the ring rule the fixture's grid lookup already uses, but ScrollPatches itself should be run against it, since the existing tests do not pin this case down directly.

The second case scrolls one patch out and back along each direction and along one diagonal, starting from row 1 and column 2, and checks the ring both away and at home. The third takes four separate steps east, so patchCol goes 1, 2, 3, 0 while the origin's x goes 384, then 0, 128 and 256 in the next sector. I use separate calls of 128 cells because each step then has its own full check, and a failure names the step.

The edge helper repeats the row and column arithmetic of the grid lookup, so both now share one index calculation. The test of a cell outside the grid keeps its deliberately wrong origin of 2048, because the mismatch is the point there and a whole-ring check would be meaningless. Nothing outside the tests needs to change, and the expectations I add are stricter than the present ones without replacing any of them.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kSector = 3281;  // row 41, column 1
+constexpr int32_t kSectorsPerRow = 80;
+constexpr int32_t kSectorCells = 512;
 
 TEST(PatchHalfWidth, ByViewCells)
 {
@@ -20,7 +22,7 @@
         EXPECT_EQ(YorvuWorld::PatchHalfWidth(row.viewCells), row.half) << row.viewCells;
 }
 
-// A 4 x 4 ring (viewCells 512) with its origin at (256, 256) of kSector;
+// A 4 x 4 ring (viewCells 512), at first around (256, 256) of kSector;
 // patches placed as creation places them.
 class PatchRing : public ::testing::Test {
 protected:
@@ -28,25 +30,50 @@
     {
         world.viewCells = 512;
         world.patchesPerSide = 4;
-        world.patchOrigin.x = 256.0f;
-        world.patchOrigin.z = 256.0f;
+        for (int32_t k = 0; k < 16; ++k)
+            world.patches.push_back(new TerrainSectorMesh());
+        PlaceRing(256, 256, 0, 0);
+    }
+    void TearDown() override { world.ReleasePatchGrid(); }
+
+    struct PatchCentre {
+        int32_t sector;
+        float x, z;
+    };
+    // Where the patch at grid row j, column i belongs when the ring's origin
+    // is (x, z) of the sector: counted in cells over all sectors.
+    static PatchCentre CentreAround(int32_t sector, int32_t x, int32_t z, int32_t j, int32_t i)
+    {
+        const int32_t cellX = sector % kSectorsPerRow * kSectorCells + x + 128 * (i - 2) + 64;
+        const int32_t cellZ = sector / kSectorsPerRow * kSectorCells + z + 128 * (j - 2) + 64;
+        return {cellZ / kSectorCells * kSectorsPerRow + cellX / kSectorCells,
+                static_cast<float>(cellX % kSectorCells), static_cast<float>(cellZ % kSectorCells)};
+    }
+
+    // Index in patches of grid row j, column i (through the ring).
+    int32_t RingIndex(int32_t j, int32_t i) const
+    {
+        return (world.patchRow + j) % 4 * 4 + (world.patchCol + i) % 4;
+    }
+    // Puts the origin at (x, z) of kSector and the grid's first patch at ring
+    // (row, col), with every patch where that origin wants it.
+    void PlaceRing(int32_t x, int32_t z, int32_t row, int32_t col)
+    {
+        world.patchOrigin.x = static_cast<float>(x);
+        world.patchOrigin.z = static_cast<float>(z);
         world.patchOrigin.sector = kSector;
+        world.patchRow = row;
+        world.patchCol = col;
         for (int32_t j = 0; j < 4; ++j) {
             for (int32_t i = 0; i < 4; ++i) {
-                auto* patch = new TerrainSectorMesh();
-                patch->Place(kSector, 128.0f * i, 128.0f * j, 128.0f);
-                world.patches.push_back(patch);
+                const PatchCentre c = CentreAround(kSector, x, z, j, i);
+                world.patches[RingIndex(j, i)]->Place(c.sector, c.x - 64.0f, c.z - 64.0f, 128.0f);
             }
         }
     }
-    void TearDown() override { world.ReleasePatchGrid(); }
-
-    // Centre of the patch at grid row j, column i (through the ring).
-    const TerrainSectorMesh& Grid(int32_t j, int32_t i) const
-    {
-        const int32_t r = (world.patchRow + j) % 4, c = (world.patchCol + i) % 4;
-        return *world.patches[r * 4 + c];
-    }
+
+    // The patch at grid row j, column i.
+    const TerrainSectorMesh& Grid(int32_t j, int32_t i) const { return *world.patches[RingIndex(j, i)]; }
     void ExpectGridCentre(int32_t j, int32_t i, int32_t sector, float x, float z)
     {
         const TerrainSectorMesh& p = Grid(j, i);
@@ -55,6 +82,20 @@
         EXPECT_FLOAT_EQ(p.volume.centre.z, z) << "grid " << j << "," << i;
     }
 
+    // The origin and all sixteen patches, rebuilt or kept.
+    void ExpectRingAround(int32_t sector, int32_t x, int32_t z)
+    {
+        EXPECT_EQ(world.patchOrigin.sector, sector);
+        EXPECT_FLOAT_EQ(world.patchOrigin.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(world.patchOrigin.z, static_cast<float>(z));
+        for (int32_t j = 0; j < 4; ++j) {
+            for (int32_t i = 0; i < 4; ++i) {
+                const PatchCentre c = CentreAround(sector, x, z, j, i);
+                ExpectGridCentre(j, i, c.sector, c.x, c.z);
+            }
+        }
+    }
+
     ReportCapture reports;
     YorvuWorld world;
 };
@@ -64,6 +105,7 @@
     world.patchAccX = 44;  // the player at x = 300.7
     world.ScrollPatches(0, 83);
     EXPECT_EQ(world.patchAccX, 127);
+    ExpectRingAround(kSector, 256, 256);  // one cell short of a step
     EXPECT_EQ(world.patchCol, 0);
     world.ScrollPatches(0, 1);
     EXPECT_EQ(world.patchAccX, 0);
@@ -74,6 +116,7 @@
         ExpectGridCentre(j, 3, kSector + 1, 64.0f, 64.0f + 128.0f * j);
     for (int32_t j = 0; j < 4; ++j)
         ExpectGridCentre(j, 0, kSector, 192.0f, 64.0f + 128.0f * j);
+    ExpectRingAround(kSector, 384, 256);
 }
 
 TEST_F(PatchRing, NorthScrollOfThreeHundredCellsAddsTwoRows)
@@ -89,12 +132,12 @@
         ExpectGridCentre(3, i, kSector + 80, 64.0f + 128.0f * i, 192.0f);
         ExpectGridCentre(0, i, kSector, 64.0f + 128.0f * i, 320.0f);
     }
+    ExpectRingAround(kSector + 80, 256, 0);
 }
 
 TEST_F(PatchRing, SouthAndWestStepTheRingBack)
 {
-    world.patchOrigin.x = 0.0f;
-    world.patchOrigin.z = 128.0f;
+    PlaceRing(0, 128, 0, 0);
     world.ScrollPatches(-128, -130);
     EXPECT_EQ(world.patchAccZ, 0);
     EXPECT_EQ(world.patchAccX, -2);
@@ -109,11 +152,12 @@
     for (int32_t j = 0; j < 4; ++j)
         ExpectGridCentre(j, 0, j < 2 ? kSector - 80 - 1 : kSector - 1, 192.0f,
                          64.0f + 128.0f * ((j + 2) % 4));
+    ExpectRingAround(kSector - 1, 384, 0);
 }
 
 TEST_F(PatchRing, ColumnScrollWalksTheRingFromTheCurrentRow)
 {
-    world.patchRow = 2;
+    PlaceRing(256, 256, 2, 0);
     world.ScrollPatches(0, 128);
     // Grid row i of the rebuilt column is ring row (2 + i) mod 4.
     for (int32_t i = 0; i < 4; ++i) {
@@ -121,6 +165,51 @@
         EXPECT_FLOAT_EQ(p.volume.centre.z, 64.0f + 128.0f * i);
         EXPECT_FLOAT_EQ(p.volume.centre.x, 64.0f);
         EXPECT_EQ(p.sectorIndex, kSector + 1);
+    }
+    ExpectRingAround(kSector, 384, 256);
+}
+
+TEST_F(PatchRing, RowScrollWalksTheRingFromTheCurrentColumn)
+{
+    PlaceRing(256, 256, 0, 3);
+    world.ScrollPatches(128, 0);
+    EXPECT_EQ(world.patchRow, 1);
+    EXPECT_EQ(world.patchCol, 3);
+    // Grid column i of the rebuilt row is ring column (3 + i) mod 4.
+    for (int32_t i = 0; i < 4; ++i) {
+        const TerrainSectorMesh& p = *world.patches[(3 + i) % 4];
+        EXPECT_FLOAT_EQ(p.volume.centre.x, 64.0f + 128.0f * i);
+        EXPECT_FLOAT_EQ(p.volume.centre.z, 64.0f);
+        EXPECT_EQ(p.sectorIndex, kSector + 80);
+    }
+    ExpectRingAround(kSector, 256, 384);
+}
+
+TEST_F(PatchRing, ScrollingOutAndBackRestoresTheRing)
+{
+    const struct {
+        int32_t z, x;
+    } steps[] = {{128, 0}, {-128, 0}, {0, 128}, {0, -128}, {128, -128}};
+    PlaceRing(256, 256, 1, 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "z " << step.z << ", x " << step.x);
+        world.ScrollPatches(step.z, step.x);
+        ExpectRingAround(kSector, 256 + step.x, 256 + step.z);
+        world.ScrollPatches(-step.z, -step.x);
+        ExpectRingAround(kSector, 256, 256);
+        EXPECT_EQ(world.patchRow, 1);
+        EXPECT_EQ(world.patchCol, 2);
+    }
+}
+
+TEST_F(PatchRing, FourStepsEastTurnTheRingOnce)
+{
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        world.ScrollPatches(0, 128);
+        const int32_t x = 256 + 128 * step;
+        EXPECT_EQ(world.patchCol, step % 4);
+        ExpectRingAround(kSector + x / kSectorCells, x % kSectorCells, 256);
     }
 }
 
@@ -150,8 +239,7 @@
     }
     uint16_t Flags(int32_t j, int32_t i)
     {
-        const int32_t r = (world.patchRow + j) % 4, c = (world.patchCol + i) % 4;
-        return world.GetPatchEdgeFlags(r * 4 + c);
+        return world.GetPatchEdgeFlags(RingIndex(j, i));
     }
 };
 
@@ -174,8 +262,7 @@
 
 TEST_F(PatchEdges, OuterEdgeNeverLooksAcrossTheRingSeam)
 {
-    world.patchRow = 1;
-    world.patchCol = 3;
+    PlaceRing(256, 256, 1, 3);
     SetLevels({{0, 1, 1, 4}, {0, 1, 1, 4}, {0, 1, 1, 4}, {0, 1, 1, 4}});
     // The western column's ring neighbour across the seam is the eastern
     // column (level 4); the grid has no western neighbour.
